The tests for the node filter check most rule combinations only through dropFilteredNodes. The per-node decision is checked for a single SS node with plain remark rules, each single-rule matcher is asked about one rule, and the verbose log test shows an ignored node only for the exclude list. Selector handling could therefore break in those functions unnoticed. Please hold isNodeFilteredOut to the same cases as the list filter, including selectors in combination with a second list. Also check both matchers over a range of rules, and the log line of a node that misses the include list.

The table of rule lists is the strongest part of these tests, but it is local to KeepsOrderAndNumbersTheKeptNodesOfOneSource. The struct Case, the source nodes and the cases array all sit inside that test body, so nothing else can run them. The loop hands every row to dropFilteredNodes and to no other function.

isNodeFilteredOut is a public function of its own, and its header describes it in full: a node is out when some exclude rule matches, or when there are include rules and none of them matches. The test for it works on one node, named("HK 01"), which is an SS node in group G. The last check on it there passes {"US"} and {"US", "HK"}, which are plain remark expressions. No type or group selector reaches it there.

The two matchers are covered even more thinly. matchesExcludeRule is asked about "!!TYPE=SS!!01$" and matchesIncludeRule about "!!TYPE=SSR!!01$", both on the same SS node. The header says that the two names serve the two lists, so they should give the same answer for the same rule. With one different rule for each, a difference between them would pass unnoticed.

The cause is the shape of the tests and not a known fault in the filter. From the header I expect the present program to satisfy everything I want to ask. The list filter probably calls isNodeFilteredOut, and that in turn the matchers, but the tests should not depend on that. If somebody later inlines the decision into the list filter for speed, the functions could drift apart.

I therefore want one table with two readers. The struct becomes FilterCase at namespace level, the four nodes come from mixedSource, and filterCases returns the rows. The existing test keeps its name and its loop body, and only takes its rows and nodes from those helpers. Copying the table into a second test would be the shorter way, but two copies would drift just as two implementations can.

filterCases holds the rows in a function-local static vector and returns a reference to it. That keeps the rows at their present indentation and builds them once, on first use. mixedSource returns a new vector on each call, which gives the same protection as the present copy of source: dropFilteredNodes changes its argument, so each row needs a list that no earlier row has touched.

The per-node test walks mixedSource for each row, collects the remarks of the nodes for which isNodeFilteredOut is false, and compares the result with kept. The four remarks are distinct, so a remark identifies its node. Comparing whole lists also means that a failure shows which nodes were decided wrongly, and the printed rule lists name the row, as they do in the list test.

I also want rows in which a selector is combined with something else. The neighbouring rows have selectors standing alone, and "!!TYPE=SSR|VMESS!!01" as the sole include rule. I add a type selector with an expression on the exclude side, a group selector with an expression on the include side, and two rows where both lists are filled and one of them holds a selector.

Take exclude {"!!GROUP=Other"} with include {"01"}. JP 01 contains 01 but is in group Other, so the exclude rule removes it. HK 02 expired is in group G, so it passes the exclude list, but its remark has no 01 and it misses the include list. HK 01 and US 01 remain. Today neither function is given this pair; afterwards the list filter and the per-node decision must both give exactly those two remarks.

For the matchers I use two nodes that differ in remark, type and group: the SS node HK 01 and a VMess node JP 01 in group Other. Each row states the answer for each node, and both matchers must give it. The rule "!!TYPE=SS" is a useful one, because VMESS ends in SS: a matcher that merely searched the type name would accept the VMess node, so the expected answers are true and false.

Selector and expression must both hold, and the rows show each failing alone. "!!GROUP=Other!!HK" passes the selector for JP 01, but HK is not in its remark, so the answer is false. "!!TYPE=SSR!!01$" has an expression that fits both remarks, yet neither node is SSR. "!!TYPE=SS!!(unclosed" passes the selector for HK 01 and then meets an expression that does not compile, which by the header finds nothing.

The two single matcher checks move into this table rather than disappear. "!!TYPE=SS!!01$" still has to match HK 01 and "!!TYPE=SSR!!01$" still has to fail on it, now for both functions instead of one each. IncludeListDecidesOnlyWhenNotEmpty then speaks only of isNodeFilteredOut, which is what its name promises.

The verbose log test has one added and one excluded node, with an empty include list. I give it a third node, JP 01, and the include list {"HK", "US"}. At present the call expects an added line for HK 01 and an ignored line for US 01. With the new input those two lines stay as they are, US 01 now loses although an include rule matches it, and JP 01 gets the same ignored text because it matches no include rule.

I leave some rules out on purpose. The header does not say what happens when a type and a group selector stand in one rule, or when the selector itself holds a broken expression, so a check there would fix behaviour that I can only guess. The expected values I use follow from the header or from rows that are already in the table. No helper needs a further include, since string and vector are already used throughout these tests.

@@ -4,7 +4,8 @@
  * every survivor with the group id it is given. isNodeFilteredOut and the single-rule matchers
  * decide for one node at a time. A rule may begin with !!TYPE= or !!GROUP= selectors and go on
  * with a regular expression on the remark. At verbose level the filter logs a line for each node
- * and a closing line.
+ * and a closing line. One table of rule lists runs through both dropFilteredNodes and
+ * isNodeFilteredOut, and both matchers answer one table of single rules.
  */
 #include "nodes/node_filter.h"
 
@@ -40,21 +41,27 @@
     return remarks;
 }
 
-TEST(DropFilteredNodes, KeepsOrderAndNumbersTheKeptNodesOfOneSource)
-{
-    struct Case
-    {
-        std::vector<std::string> exclude;
-        std::vector<std::string> include;
-        std::vector<std::string> kept;
-    };
-    const std::vector<Proxy> source = {named("HK 01"), named("US 01", ProxyKind::SSR), named("HK 02 expired"),
-                                       named("JP 01", ProxyKind::VMess, "Other")};
+// Two rule lists and the remarks of the mixedSource nodes that survive them, in list order.
+struct FilterCase
+{
+    std::vector<std::string> exclude;
+    std::vector<std::string> include;
+    std::vector<std::string> kept;
+};
+
+std::vector<Proxy> mixedSource()
+{
+    return {named("HK 01"), named("US 01", ProxyKind::SSR), named("HK 02 expired"),
+            named("JP 01", ProxyKind::VMess, "Other")};
+}
+
+const std::vector<FilterCase> &filterCases()
+{
     // The four nodes differ in type and group, so that selectors split the list in ways the
     // remarks alone would not. '!!TYPE=SS' drops only the two SS nodes, because US 01 is SSR and
     // the whole type name must match. In the last case the broken exclude expression drops
     // nothing, but the second rule '01' still drops the three nodes whose remark holds 01.
-    const Case cases[] = {
+    static const std::vector<FilterCase> cases = {
         {{}, {}, {"HK 01", "US 01", "HK 02 expired", "JP 01"}},
         {{"expired"}, {}, {"HK 01", "US 01", "JP 01"}},
         {{"^HK"}, {}, {"US 01", "JP 01"}},
@@ -66,6 +73,11 @@
         {{"!!TYPE=SS"}, {}, {"US 01", "JP 01"}},
         {{"!!GROUP=Other"}, {}, {"HK 01", "US 01", "HK 02 expired"}},
         {{}, {"!!TYPE=SSR|VMESS!!01"}, {"US 01", "JP 01"}},
+        // A selector together with an expression, or with a rule in the other list.
+        {{"!!TYPE=SS!!02"}, {}, {"HK 01", "US 01", "JP 01"}},
+        {{}, {"!!GROUP=Other!!01"}, {"JP 01"}},
+        {{"!!GROUP=Other"}, {"01"}, {"HK 01", "US 01"}},
+        {{"US", "expired"}, {"!!GROUP=G"}, {"HK 01"}},
         // An empty rule matches every node; a broken expression none.
         {{""}, {}, {}},
         {{}, {""}, {"HK 01", "US 01", "HK 02 expired", "JP 01"}},
@@ -73,9 +85,14 @@
         {{}, {"(unclosed"}, {}},
         {{"(unclosed", "01"}, {}, {"HK 02 expired"}},
     };
-    for (const Case &c : cases) {
-        // Each case filters a fresh copy, so no case sees the result of an earlier one.
-        std::vector<Proxy> nodes = source;
+    return cases;
+}
+
+TEST(DropFilteredNodes, KeepsOrderAndNumbersTheKeptNodesOfOneSource)
+{
+    for (const FilterCase &c : filterCases()) {
+        // Each case filters a fresh list, so no case sees the result of an earlier one.
+        std::vector<Proxy> nodes = mixedSource();
         // The kept nodes get their new index as Id and group id 4. In the 'expired' case, HK 01,
         // US 01 and JP 01 get Ids 0, 1 and 2.
         dropFilteredNodes(nodes, c.exclude, c.include, 4);
@@ -105,14 +122,17 @@
 TEST(DropFilteredNodes, LogsEveryNodeAndTheEndAtVerboseLevel)
 {
     ScopedLogLevel verbose(LOG_LEVEL_VERBOSE);
-    std::vector<Proxy> nodes = {named("HK 01", ProxyKind::SS, "Prov"), named("US 01", ProxyKind::SS, "Prov")};
+    std::vector<Proxy> nodes = {named("HK 01", ProxyKind::SS, "Prov"), named("US 01", ProxyKind::SS, "Prov"),
+                                named("JP 01", ProxyKind::SS, "Prov")};
     CaptureStderr capture;
-    dropFilteredNodes(nodes, {"US"}, {}, 0);
+    dropFilteredNodes(nodes, {"US"}, {"HK", "US"}, 0);
     // Each node gets one line, added or ignored, showing its group and its remark in list order,
-    // and Filter done closes the pass.
+    // and Filter done closes the pass. US 01 is excluded and JP 01 misses the include list; the
+    // log uses the same text for both.
     EXPECT_EQ(logTexts(capture.text()), (std::vector<std::string>{
                                             "[VERB] Node  Prov - HK 01  has been added.",
                                             "[VERB] Node  Prov - US 01  has been ignored and will not be added.",
+                                            "[VERB] Node  Prov - JP 01  has been ignored and will not be added.",
                                             "[VERB] Filter done.",
                                         }));
 }
@@ -124,6 +144,19 @@
     CaptureStderr capture;
     dropFilteredNodes(nodes, {}, {}, 0);
     EXPECT_EQ(logTexts(capture.text()), std::vector<std::string>{"[VERB] Filter done."});
+}
+
+TEST(IsNodeFilteredOut, DecidesEveryCaseLikeTheListFilter)
+{
+    for (const FilterCase &c : filterCases()) {
+        // Asked one node at a time, the filter must keep the same nodes as on the whole list.
+        std::vector<std::string> kept;
+        for (const Proxy &node : mixedSource()) {
+            if (!isNodeFilteredOut(node, c.exclude, c.include))
+                kept.push_back(node.Remark);
+        }
+        EXPECT_EQ(kept, c.kept) << testing::PrintToString(c.exclude) << testing::PrintToString(c.include);
+    }
 }
 
 TEST(IsNodeFilteredOut, IncludeListDecidesOnlyWhenNotEmpty)
@@ -137,10 +170,38 @@
     EXPECT_TRUE(isNodeFilteredOut(node, {}, {"US"}));
     // The exclude rule US does not match, and HK matches one include rule, so the node stays.
     EXPECT_FALSE(isNodeFilteredOut(node, {"US"}, {"US", "HK"}));
-    // The node is SS and 'HK 01' ends in 01, so the exclude rule matches. With TYPE=SSR the
-    // include rule fails on the type.
-    EXPECT_TRUE(matchesExcludeRule(node, "!!TYPE=SS!!01$"));
-    EXPECT_FALSE(matchesIncludeRule(node, "!!TYPE=SSR!!01$"));
+}
+
+TEST(SingleRuleMatchers, GiveTheSameAnswerForEveryRule)
+{
+    struct RuleCase
+    {
+        std::string rule;
+        bool matchesSS;
+        bool matchesVMess;
+    };
+    const Proxy ss = named("HK 01");
+    const Proxy vmess = named("JP 01", ProxyKind::VMess, "Other");
+    const RuleCase cases[] = {
+        {"01$", true, true},
+        {"^01", false, false},
+        {"(unclosed", false, false},
+        // The whole type name must match, so SS does not match VMESS.
+        {"!!TYPE=SS", true, false},
+        {"!!GROUP=Other", false, true},
+        // With an expression after the selector, both must hold.
+        {"!!TYPE=SS!!01$", true, false},
+        {"!!TYPE=SSR!!01$", false, false},
+        {"!!TYPE=SSR|VMESS!!^JP", false, true},
+        {"!!GROUP=Other!!HK", false, false},
+        {"!!TYPE=SS!!(unclosed", false, false},
+    };
+    for (const RuleCase &c : cases) {
+        EXPECT_EQ(matchesExcludeRule(ss, c.rule), c.matchesSS) << c.rule;
+        EXPECT_EQ(matchesIncludeRule(ss, c.rule), c.matchesSS) << c.rule;
+        EXPECT_EQ(matchesExcludeRule(vmess, c.rule), c.matchesVMess) << c.rule;
+        EXPECT_EQ(matchesIncludeRule(vmess, c.rule), c.matchesVMess) << c.rule;
+    }
 }
 
 } // namespace
